In STYLE attributes, `url(...)` addresses are misread when their quotes are written as entities. `style="background:url(&quot;pics/a.png&quot;)"` is ordinary HTML, yet the reported address keeps the quote marks, and an address containing `)` is cut short. Such a reference cannot match the file it names.

A quote written as an entity that the scanner already reads should count as the same quote written plainly, both where it opens the address and where it closes it. The reported offset should point at the first byte of the address itself. Unquoted addresses, and plainly quoted ones without entity quotes, must give the same results as today.

`addUrlsOfStyle` works on the raw attribute text, before entities are decoded. After `url(` and any blanks, it tests whether `style[start]` is a literal `"` or `'`. If the character is `&`, `quote` stays `'\0'` and the value is taken as unquoted, so it ends at the first `)`. An author who delimits the attribute with double quotes cannot put a literal double quote inside it, so `&quot;` is the normal way to write this. The defect therefore affects correct HTML, not only sloppy input.

Take the style text `background:url(&quot;pics/a.png&quot;)`. Today `start` is 15, the position of the `&`, and `end` is 37, the position of the `)`. The slice is `&quot;pics/a.png&quot;`, which decodes to the address with a quote mark at each end. With entity quotes recognised, `start` becomes 21 and `end` becomes 31, so the slice is `pics/a.png` and the offset falls on the `p`. The second input is `url(&#39;a (1).png&#39;)`. Today the search for `)` stops at position 13 and leaves `&#39;a (1`, while the new lines run from 9 to 18 and give `a (1).png`.

The simplest alternative is to decode the whole style first and then scan the result. I reject it because the offset has to be a byte position in the HTML, as the declaration of `HtmlReference` says, and decoding shortens the text. Every entity before the address would shift the offset, and I would need a map back to the raw positions. Stripping quote marks from the finished address is no better, because the `)` in the second example has already cut the value by then.

So I keep scanning the raw text and teach the scan what a quote looks like there. `quoteAt` returns the quote character at a position, in either form, together with the number of bytes it occupies. `findQuote` uses it to look for the closing quote. For an entity, `quoteAt` passes the short piece up to the `;` to `readEntities` and accepts it only when exactly one character comes back and that character is a quote. This way `&quot;`, `&apos;`, `&#34;`, `&#39;` and the hexadecimal forms all follow the existing decoding rules, and there is no second table of spellings to maintain.

`readEntities` accepts a `;` at most eight positions after the `&`, which makes nine bytes for a whole entity. `quoteAt` needs the same limit so that it does not search a long style for a distant `;` at each ampersand. I give the number a name, `kLongestEntity`, and use it in both places. The condition `semi - i < kLongestEntity` accepts exactly what `semi - i <= 8` accepts, so the decoding itself does not change.

The two forms have to match each other, because a browser sees no difference between them once the attribute is decoded. An address opened by `&#34;` may close with `&quot;`, and an apostrophe entity inside a double-quoted address does not end it. One consequence is visible for plainly quoted values: in `url('a&#39;b.png')` the entity now closes the address, giving `a` where today the scan continues to the literal apostrophe. That is how the decoded style reads. An entity quote that is never closed takes the rest of the style, the same rule that literal quotes already follow.

Other ampersands must stay harmless. For `url(&amp;x.png)`, `quoteAt` gets `&` back from `readEntities`, returns `'\0'` and leaves the length at 0, so `start` does not move and the value still ends at `)`. A doubly escaped `&amp;quot;` is not a quote either: its first entity decodes to an ampersand, and the letters after it contain no further `&`. When there is no quote at all, the search for `)` is the same as today.

The accessibility check calls `FindReferences` and passes each value on to `LocalPath`, and the finalized dialog fills its list from `ListSiteFiles`, so both probably treat such images as missing files today. Neither needs to change, since the signatures stay as they are. A test should pin the value and the offset for `&quot;` and `&#39;`, an address with a parenthesis inside entity quotes, mixed spellings of the same quote, and `&amp;` at the start of an unquoted address. Two `url(...)` values in one style are worth a case as well, because the next search resumes from `end`.

@@ -57,6 +57,9 @@
     return (l >= 'a' && l <= 'f') ? l - 'a' + 10 : -1;
 }
 
+// The bytes of the longest entity that is read, with its '&' and ';'.
+constexpr size_t kLongestEntity = 9;
+
 // The few entities that turn up in addresses; others are left as written.
 std::string readEntities(std::string_view value) {
     std::string out;
@@ -67,7 +70,7 @@
             const size_t semi = value.find(';', i + 1);
             // The name between '&' and ';' may be at most seven characters; a ';' further away
             // leaves the '&' as written, so a bare '&' in a query string is not read as an entity.
-            if (semi != std::string_view::npos && semi - i <= 8) {
+            if (semi != std::string_view::npos && semi - i < kLongestEntity) {
                 const std::string_view name = value.substr(i + 1, semi - i - 1);
                 int code = -1;
                 if (EqualsIgnoringAsciiCase(name, "amp"))
@@ -110,6 +113,40 @@
     return out;
 }
 
+// The quote character at `i`, written plainly or as an entity such as "&quot;" or "&#39;", with
+// the bytes it takes in `length`; '\0' and a length of 0 when no quote stands there.
+char quoteAt(std::string_view text, size_t i, size_t& length) {
+    length = 0;
+    if (i >= text.size())
+        return '\0';
+    char c = text[i];
+    size_t taken = 1;
+    if (c == '&') {
+        const size_t semi = text.substr(i, kLongestEntity).find(';');
+        if (semi == std::string_view::npos)
+            return '\0';
+        // An entity that is left as written comes back as more than one character.
+        const std::string decoded = readEntities(text.substr(i, semi + 1));
+        if (decoded.size() != 1)
+            return '\0';
+        c = decoded.front();
+        taken = semi + 1;
+    }
+    if (c != '"' && c != '\'')
+        return '\0';
+    length = taken;
+    return c;
+}
+
+// Returns the first position at or after `from` where `quote` stands in either form, or npos.
+size_t findQuote(std::string_view text, char quote, size_t from) {
+    size_t length = 0;
+    for (size_t i = from; i < text.size(); ++i)
+        if (quoteAt(text, i, length) == quote)
+            return i;
+    return std::string_view::npos;
+}
+
 void addUrlsOfStyle(std::string_view style, size_t offset, std::vector<HtmlReference>& out) {
     size_t i = 0;
     // Each search resumes at the end of the value just read, so a value containing "url(" is not
@@ -118,12 +155,13 @@
         size_t start = i + 4;
         while (start < style.size() && isBlank(style[start]))
             ++start;
-        char quote = '\0';
-        if (start < style.size() && (style[start] == '"' || style[start] == '\''))
-            quote = style[start++];
+        // The style is still raw HTML here, so its quotes may be written as entities.
+        size_t quoteLength = 0;
+        const char quote = quoteAt(style, start, quoteLength);
+        start += quoteLength;
         // A quoted value ends at its matching quote, an unquoted one at ')'; with neither found
         // the value runs to the end of the style.
-        size_t end = quote ? style.find(quote, start) : style.find(')', start);
+        size_t end = quote ? findQuote(style, quote, start) : style.find(')', start);
         if (end == std::string_view::npos)
             end = style.size();
         size_t last = end;
